The reuse test for cached files looks only at the final database rows and the reported hashes. It would still pass if the presence lookup never spared the snapshot writer a single row, although sparing those rows is the reason the lookup exists. It also stops after one reusing snapshot, so a save in which nothing changed is not covered. The test should show which content rows reach the writer with a working, failing or absent lookup, whether or not the writer is held back. It should also cover a further snapshot that reuses the same files after their rows are committed.

The executor takes an optional presence lookup so that reused files whose content row is already committed queue nothing. The snapshot writer is one thread for the whole save, so each row kept out of its queue is work it does not have to do. The present test passes such a lookup in, but it never looks at the list of content operations between `ReuseCached` and `QueueContents`.

That matters because the writer inserts with INSERT OR IGNORE. Take the case labelled "with a lookup, writer keeping up". Files "a" and "c" name `H(1)`, which s1 has committed, and "b" names `H(2)`, which is new. If the lookup wrongly answered "absent" for `H(1)`, the executor would collect `H(1)` as well, the writer would ignore the duplicate, and the rows would still read `H(1)` with s1 and `H(2)` with s2. The present checks pass with the saving entirely lost.

The direct remedy is to record which hashes stand in `contents` after `ReuseCached` returns and before `QueueContents` empties it. With a working lookup I expect exactly `H(2)` for s2. With no lookup, or with one that fails, I expect both `H(1)` and `H(2)`, since the declared contract says that every row goes in when the lookup cannot answer. In the broken example above the recorded set is `H(1)` and `H(2)`, so the comparison with `H(2)` alone fails.

I could try to infer the same fact from the database, but an ignored insert leaves no trace in the rows the test queries. Calling the presence class directly would test the lookup and not the executor's use of it. The collected list is the executor's own output through its public interface, so it is the right place to look.

I compare a set of hashes rather than the full list. "a" and "c" share one content, and the contract does not clearly say whether its operation is appended once or twice when nothing is skipped. A set states what matters, namely which contents are handed over, without fixing an incidental repeat count. The database check on `group_concat` still catches a doubled chunk row.

The second gap is the unchanged save. In s2 one of the two contents is always new, so the situation where all rows are already committed never occurs. I add a snapshot s3 that reuses the same three files after s2 has completed. With a working lookup its set is empty; otherwise it holds both hashes.

For s3, `new_file_content_count` must be 0 in all cases, including those where the writer receives both rows again. The final query runs after s3 completes, so it also becomes stricter: `H(2)` must still name s2 as the snapshot that first stored it. If s2 failed to write `H(2)` and s3 repaired the omission, the row would name s3 and the comparison would fail.

Running the reuse twice calls for some restructuring. An executor must not outlive the writer it points to, and the manifest database refuses a second writer while the first is alive. In the present layout the executor sits in the loop body beside the writer, so resetting the writer would leave it with a dangling pointer. I therefore put the lookup, the executor and the two calls into one local lambda, `reuse`. Both objects end when it returns, and the writer can be destroyed and replaced safely.

The alternative is to copy the executor block for s3. That would duplicate the callback and the lookup selection, and the two copies could drift apart. Giving each run a lookup of its own also resembles a separate save more closely, and s3 then does not depend on how a pooled read connection behaves across a commit made in between.

`ReuseCached` moves the cached entries out of the vector it receives, so a second run on the same vector would see emptied entries. I keep the entries in a constant vector and copy it inside `reuse` for each run. The items and the pointers to them are shared, because the call takes them as a span of const pointers and only the entries are given up.

Two smaller promises can be pinned at the same spot. The executor reports a reused batch in one call, but the present map of path to hash would look the same if the files were reported three times over. Counting the callback invocations and expecting 1 closes that. `QueueContents` promises to leave the list empty, so I check that as well. In s3 with a working lookup the list is already empty when it is handed over, which is an edge case worth exercising.

The case table has two missing combinations: no lookup with the writer behind, and a failing lookup with the writer keeping up. I add both, so that each lookup state is tried with and without the held-back writer. The s2 run still happens before the `ROLLBACK`, so the meaning of "writer behind" is preserved. s3 starts after the lock is gone and needs no blocker, because its subject is committed rows and not a long queue.

In s2 the expected count of new contents stays at 1 plus the fillers. I place the s3 count before that check, so the existing remark that the fillers matter to the last check stays true. A few other comments need mending: the list of root tree numbers gains 300, the remark on "b" must say that no snapshot before s2 holds its content, and the note on the join must cover both contents.

One point rests on the contract rather than on code I have checked: handing an empty list to `QueueContents` should be harmless. A save whose files are all unchanged probably produces such lists routinely, so the test should exercise the call and not step around it. The existing checks on reported hashes and stored rows all remain, and the reported hashes are now compared for both runs.

@@ -2,9 +2,10 @@
  * Drives the executor's reuse of cached file metadata against a real manifest database. Each case
  * commits a snapshot s1 with one content, then starts s2, where two cached files name that content
  * and a third names a new one. The executor reports the finished files through a callback and
- * collects content operations, which are then queued on the snapshot writer. Once the writer has
- * completed, a separate read-only connection checks the rows. The three files are never created on
- * disk, so the results can come only from the cached entries.
+ * collects content operations, which are then queued on the snapshot writer. A snapshot s3 reuses
+ * the same files once more after s2 is committed. Once its writer has completed, a separate
+ * read-only connection checks the rows. The three files are never created on disk, so the results
+ * can come only from the cached entries.
  */
 #include "core/save/CompactExecutor.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,26 @@
 namespace KOVRA_UNITY_ID {
 
 // Distinct numbers give distinct hashes. The test keeps its ranges apart: 1 and 2 for file
-// contents, 100 and 200 for root trees, 1000 and up for fillers.
+// contents, 100, 200 and 300 for root trees, 1000 and up for fillers.
 std::string H(std::uint64_t n) { return fmt::format("{:064x}", n); }
 
 // None passes a null lookup, Working reads the manifest database itself, and Failing points at a
 // database in a folder that does not exist.
 enum class Presence { None, Working, Failing };
 
+// What one reuse of the three files did: the hash reported for each path, the number of calls that
+// reported them, and the contents whose rows were collected for the writer. The last is a set
+// because two files share a content, and how often its row is collected does not matter here.
+struct Reuse {
+  std::map<std::string, std::string> completed;
+  int reports = 0;
+  std::set<std::string> queued;
+};
+
 // Files reused from the cache must leave every content row in manifest.db, whether their row was
 // committed by an earlier snapshot or is missing although the cache names it, whether the writer
-// keeps up or is held back with a long queue, and when the lookup cannot answer at all.
+// keeps up or is held back with a long queue, and when the lookup cannot answer at all. A working
+// lookup must also keep the rows that are already committed out of the writer's queue.
 TEST(CompactExecutorTest, ReusedFilesLeaveEveryContentRowWhateverThePresenceLookupAnswers) {
   const struct {
     const char* label;
@@ -50,6 +62,8 @@
       {"with a lookup, writer keeping up", Presence::Working, false},
       {"with a lookup, writer behind", Presence::Working, true},
       {"with a lookup that fails, writer behind", Presence::Failing, true},
+      {"with a lookup that fails, writer keeping up", Presence::Failing, false},
+      {"without a lookup, writer behind", Presence::None, true},
   };
   for (const auto& c : cases) {
     test::TempDir temp;
@@ -89,53 +103,81 @@
         writer->AddContent(H(1000 + static_cast<std::uint64_t>(fillers)), 1, {ChunkRef{"f", 0, 1}});
       }
     }
-    ManifestDbContentPresence working(dbPath);
-    ManifestDbContentPresence failing((temp / "no-such" / "manifest.db").string());
-    ManifestDbContentPresence* presence = c.presence == Presence::Working   ? &working
-                                          : c.presence == Presence::Failing ? &failing
-                                                                            : nullptr;
+    const std::string lookupPath = c.presence == Presence::Failing
+                                       ? (temp / "no-such" / "manifest.db").string()
+                                       : dbPath;
     Blake3HashCalculator hashes;
     SqliteFileMetaCache cache((temp / "filemeta.db").string());
     ZstdCasChunkStore store((temp / "cas").string(), 1);
     FastCdcChunker chunker(64, 256, 1024);
-    CompactExecutor executor(&store, &hashes, &cache, writer.get(), &chunker, nullptr, false,
-                             nullptr, presence);
-    std::map<std::string, std::string> completed;
-    // The span only borrows its elements, so path and hash are copied into the map.
-    executor.SetFileCompleted([&](std::span<const CompletedFile> files) {
-      for (const CompletedFile& file : files) {
-        completed[std::string(file.LogicalPath)] = file.ContentHash;
-      }
-    });
-
-    // "b" names a content no snapshot holds: its row must be written now.
+
+    // "b" names a content no snapshot before s2 holds: its row must be written with s2.
     const std::vector<WorkingFolderFileItem> items = {
         {"a", (temp / "a").string(), 3, 10, nullptr}, {"b", (temp / "b").string(), 5, 10, nullptr},
         {"c", (temp / "c").string(), 3, 10, nullptr}};
     // Entries stand in the same order as the items and agree with them in path, size and time. "a"
     // and "c" share H(1), so one content is also reused twice within a single call.
-    std::vector<FileMetaCacheEntry> cached = {{"a", 3, 10, H(1), {ChunkRef{"c1", 0, 3}}},
-                                              {"b", 5, 10, H(2), {ChunkRef{"c2", 0, 5}}},
-                                              {"c", 3, 10, H(1), {ChunkRef{"c1", 0, 3}}}};
-    // These point into items, which must therefore outlive the call and not be resized.
+    const std::vector<FileMetaCacheEntry> entries = {{"a", 3, 10, H(1), {ChunkRef{"c1", 0, 3}}},
+                                                     {"b", 5, 10, H(2), {ChunkRef{"c2", 0, 5}}},
+                                                     {"c", 3, 10, H(1), {ChunkRef{"c1", 0, 3}}}};
+    // These point into items, which must therefore outlive every reuse and not be resized.
     const std::vector<const WorkingFolderFileItem*> pointers = {&items[0], &items[1], &items[2]};
-    std::vector<ManifestDbSnapshotWriter::ContentOp> contents;
-    // This only fills the list; QueueContents hands it to the writer. Both run while the blocker,
-    // if there is one, still holds the lock.
-    executor.ReuseCached(pointers, cached, contents);
-    executor.QueueContents(contents);
+    // Reuses the three files for the snapshot `writer` records at the moment. Lookup and executor
+    // live for one call, as in a save of its own, so the executor never outlives its writer.
+    const auto reuse = [&] {
+      Reuse result;
+      std::optional<ManifestDbContentPresence> lookup;
+      if (c.presence != Presence::None) lookup.emplace(lookupPath);
+      CompactExecutor executor(&store, &hashes, &cache, writer.get(), &chunker, nullptr, false,
+                               nullptr, lookup ? &*lookup : nullptr);
+      // The span only borrows its elements, so path and hash are copied into the map.
+      executor.SetFileCompleted([&](std::span<const CompletedFile> files) {
+        ++result.reports;
+        for (const CompletedFile& file : files) {
+          result.completed[std::string(file.LogicalPath)] = file.ContentHash;
+        }
+      });
+      // ReuseCached moves the entries out, so each call gets a copy.
+      std::vector<FileMetaCacheEntry> cached = entries;
+      std::vector<ManifestDbSnapshotWriter::ContentOp> contents;
+      // This only fills the list; QueueContents hands it to the writer and empties it.
+      executor.ReuseCached(pointers, cached, contents);
+      for (const auto& op : contents) result.queued.insert(op.ContentHash);
+      executor.QueueContents(contents);
+      EXPECT_TRUE(contents.empty()) << c.label;
+      return result;
+    };
+    // This runs while the blocker, if there is one, still holds the lock.
+    const Reuse second = reuse();
     // The lock has to go before Complete, which would otherwise wait for a lock held by its own
     // thread.
     if (blocker) blocker->Execute("ROLLBACK;");
     writer->SetRootTreeHash(H(200));
     writer->Complete();
 
-    EXPECT_EQ(completed, (std::map<std::string, std::string>{{"a", H(1)}, {"b", H(2)}, {"c", H(1)}}))
-        << c.label;
+    // A save in which nothing changed: every row is committed before s3 starts. The database takes
+    // one writer at a time, so the old one has to go first.
+    writer.reset();
+    writer = begin("s3");
+    const Reuse third = reuse();
+    writer->SetRootTreeHash(H(300));
+    writer->Complete();
+
+    for (const Reuse* reused : {&second, &third}) {
+      EXPECT_EQ(reused->completed,
+                (std::map<std::string, std::string>{{"a", H(1)}, {"b", H(2)}, {"c", H(1)}}))
+          << c.label;
+      EXPECT_EQ(reused->reports, 1) << c.label;
+    }
+    // Only a working lookup spares the writer the committed rows: H(1) in s2, both in s3.
+    const bool skips = c.presence == Presence::Working;
+    const std::set<std::string> both = {H(1), H(2)};
+    EXPECT_EQ(second.queued, skips ? std::set<std::string>{H(2)} : both) << c.label;
+    EXPECT_EQ(third.queued, skips ? std::set<std::string>{} : both) << c.label;
     SqliteConnection check(dbPath, SqliteConnection::Mode::ReadOnly);
     // The join on first_seen_seq names the snapshot that first stored a content: H(1) must stay
-    // with s1 although s2 uses it again. A doubled chunk row would show up in group_concat as
-    // "c1,c1".
+    // with s1 and H(2) with s2, although s3 uses both again. A doubled chunk row would show up in
+    // group_concat as "c1,c1".
     SqliteStatement rows = check.Prepare(
         "SELECT c.content_hash, s.snapshot_id, c.bytes, group_concat(k.chunk_id) FROM contents c "
         "JOIN snapshots s ON s.seq = c.first_seen_seq JOIN content_chunks k ON k.content_hash = "
@@ -148,6 +190,11 @@
                       std::to_string(rows.GetInt64(2)) + " " + rows.GetText(3));
     }
     EXPECT_EQ(found, (std::vector<std::string>{H(1) + " s1 3 c1", H(2) + " s2 5 c2"})) << c.label;
+    // Nothing is new in s3, even when the writer was handed both rows again.
+    EXPECT_EQ(check.QueryInt64("SELECT new_file_content_count FROM snapshots WHERE "
+                               "snapshot_id = 's3';"),
+              0)
+        << c.label;
     // Only H(2) and the fillers are new in s2; H(1) does not count. Without a blocker the result
     // is therefore 1.
     EXPECT_EQ(check.QueryInt64("SELECT new_file_content_count FROM snapshots WHERE "
